Some console tests assert a result that holds before the console has done any work, or leave part of it unread. A rejected window may still move the cursor, an accepted single-cell window is judged by the cursor alone, and the check on the order of setting colours starts from the finished attribute. Make these checks able to catch such faults, with the console's behaviour unchanged.

The weakness is in the starting state and in what the assertions read. In the loop over the invalid rectangles, each call to SetWindow is followed by four comparisons of con.window() with kBox, and nothing reads the cursor. The console's contract is that a rectangle off the screen is ignored and that only an accepted one sends the cursor to the window's (1, 1). A SetWindow that rejects the rectangle but homes the cursor anyway therefore passes.

The loop needs a cursor that is away from home before every rejected call. I put GoTo(4, 2) at the top of the body, so each rectangle is judged from the same position. The window starts at column 5 and row 3, so that cell is hardware column 7 and row 3, counted from 0. If SetWindow homes the cursor in the old window, the hardware cursor lands on column 4 and row 2, and both new comparisons fail. I read the hardware cursor instead of WhereColumn and WhereRow, because those are relative to the window and would mix a wrong window with a wrong cursor.

The single cell at (80, 25) has the opposite gap. Its comment says that the window must be accepted, but the two assertions only show that the cursor reached column 79 and row 24. A console that moves the cursor and keeps the old window satisfies them. Asking for the window-relative position as well closes this: it is (1, 1) only if the window really starts at that cell.

In the colour test, the first half sets the background, then the text colour, and checks the printed cell. The second half repeats the setters in the other order, but the attribute is already the expected one. For white on blue it is 0x1F before SetTextColour runs, so two setters that do nothing in that order still give 0x1F. The first half has a milder form of this, since a new Console starts with 0x07, which is exactly what light gray on black expects. I start both halves from the bitwise complement of the expected attribute, so every bit has to be changed by one of the setters. White on blue then starts at 0xE0, becomes 0x6F after the text colour and 0x1F after the background. A fixed starting value such as 0x00 would be simpler, but it would already agree with some bits of most cases.

The complement also exercises bit 7 both ways. Light red with blink expects 0x8C and starts at 0x73, so SetTextColour has to turn blink on and SetBackgroundColour has to leave it on. A case without blink starts with bit 7 set, so SetTextColour has to clear it. The existing cases already need that clearing, because yellow on background 9 follows a blinking case. SetAttribute is a plain setter of the whole byte, so it adds no behaviour of its own to the test. The expected attributes stay as they are, and the console itself needs no change.

@@ -150,17 +150,26 @@
   const Rect invalid[] = {{0, 1, 80, 25}, {1, 0, 80, 25}, {1, 1, 81, 25},  {1, 1, 80, 26},
                           {10, 5, 9, 5},  {10, 5, 10, 4}, {79, 24, 82, 26}};
   for (const Rect& r : invalid) {
+    // The cursor starts away from the window's corner, so that a rejected window that homes it all
+    // the same can be seen.
+    con.GoTo(4, 2);
     con.SetWindow(r.left, r.top, r.right, r.bottom);
     const Rect now = con.window();
     EXPECT_EQ(now.left, kBox.left);
     EXPECT_EQ(now.top, kBox.top);
     EXPECT_EQ(now.right, kBox.right);
     EXPECT_EQ(now.bottom, kBox.bottom);
+    // Still on window cell (4, 2): 5 - 1 + 4 - 1 = 7 and 3 - 1 + 2 - 1 = 3.
+    EXPECT_EQ(tm->video().CursorCol(), 7) << "a rejected window leaves the cursor";
+    EXPECT_EQ(tm->video().CursorRow(), 3) << "a rejected window leaves the cursor";
   }
   // A single cell in the screen's far corner is the smallest window and must be accepted.
   con.SetWindow(80, 25, 80, 25);
   EXPECT_EQ(tm->video().CursorCol(), 79) << "a new window homes the cursor";
   EXPECT_EQ(tm->video().CursorRow(), 24);
+  // The same place is (1, 1) only if the window itself was taken, not just the cursor moved.
+  EXPECT_EQ(con.WhereColumn(), 1);
+  EXPECT_EQ(con.WhereRow(), 1);
 }
 
 TEST_F(ConsoleTest, TheCursorFollowsTheHardwareCursor) {
@@ -187,12 +196,18 @@
       {kRed, 15, 0x74},           {kWhite + kBlink, 8, 0x8F}, {kBlack, kLightGray, 0x70},
   };
   for (const Case& c : cases) {
+    // Every bit starts out wrong, so the two setters together have to put each one right. Without
+    // this the first case would start from its own result, the console's initial 0x07.
+    const uint8_t opposite = static_cast<uint8_t>(~c.attribute);
+    con.SetAttribute(opposite);
     con.SetBackgroundColour(c.background);
     con.SetTextColour(c.text);
     con.GoTo(1, 1);
     con.Print("x");
     EXPECT_EQ(tm.Attr(0, 0), c.attribute) << c.text << " on " << c.background;
-    // The same attribute whichever colour is set last.
+    // The same attribute whichever colour is set last. It is spoilt again first, or the setters
+    // would only repeat what is already there.
+    con.SetAttribute(opposite);
     con.SetTextColour(c.text);
     // Setting the background last must not disturb bit 7, or the blinking cases would lose their
     // blink.
